On the entry method screen, the message panel shows a choice's prompt only when that choice takes the focus. A disabled onscreen or paper choice cannot take the focus, so staff see a greyed caption with no word about why it does not respond, and pointing at it with the mouse tells them nothing.

The panel should also follow the mouse. Over an enabled choice it should show that choice's prompt, and over a disabled one it should say that the method is not available. When the mouse leaves, the panel should describe the focused choice again.

The message panel gets its text through one route here. The loop in `buildScreen` calls `setPrompt` on each `MenuChoice`, and `MenuChoice` shows that prompt when the choice takes the focus. Nothing in the loop reacts to the mouse, so pointing at a choice leaves the panel as it was.

That is tolerable for an enabled choice, because Tab or the arrow keys bring its prompt up. It fails for a disabled one. The onscreen and paper buttons are disabled when `m_sequences.onscreenTest` or `m_sequences.paperSheet` is empty, and Qt does not give the focus to a disabled button. The prompt set for such a choice can therefore never appear, and the user is left with a grey caption and no explanation.

Take a screen built with both callbacks empty and the focus on Cancel. Today the panel reads "Cancel. Do not enter a new client. Return to Main Menu." and keeps that text when the mouse moves onto "Enter Test Data from Answer Sheet". With the new behaviour the panel changes to "Paper-Pencil Presentation. Not available. Choose another entry method or cancel." When the mouse moves off the choice, the Cancel prompt returns.

With both callbacks set and the focus on the onscreen choice, pointing at Cancel does nothing today: the panel keeps the onscreen prompt. Afterwards it shows the Cancel prompt for as long as the mouse is there, and then the onscreen prompt again. The focus itself does not move, so Space and Enter still act on the onscreen choice. Only the panel text changes.

The smallest alternative would be to pass a different string to `setPrompt` for a disabled choice. That does not help, because the string would still wait for a focus that never arrives. Keeping the buttons enabled and showing a message on click would let them take the focus, but it would give up the rule that a method without its screens cannot be chosen. A tooltip would work on a disabled button, but it would put the explanation in a second place when the screen already has a panel for exactly this purpose.

So I watch the mouse with an event filter. `HoverPrompts` is a small `QObject` in the anonymous namespace that handles `QEvent::Enter` and `QEvent::Leave`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. The behaviour could go into `MenuChoice` instead, but other menus use that class and would start following the mouse too. Nothing in this need asks for that.

The filter goes on the `MenuChoice` frame and not on its button. The frame stays enabled when `setEnabled(false)` is called on the button, and Qt sends it an enter event even when the mouse lands directly on the child button. Moving between the frame's border and the button inside it does not count as leaving the frame, so the text does not flip back and forth within one choice.

The texts need a third field, and `MenuChoiceText` has only a caption and a prompt. I use a local struct, `EntryMethodText`, with the same two field names plus `unavailable`. The loop can then go on reading `text.caption` and `text.prompt`. The onscreen and paper entries get an unavailable text that opens with the same words as their prompts. The scanner and Cancel entries leave the field null, because the scanner choice is hidden and nothing here disables Cancel. The existing captions and prompts keep their wording.

Whether a choice is available is read from `isEnabled()` at the moment the text is written, and is not stored when the choice is added. This matters because `add` runs inside the loop, before the two `setEnabled` calls. A value stored there would describe every choice as enabled. Reading the button also keeps the panel consistent with what the user sees, since the grey caption and the message come from the same state.

On leave, the filter could restore whatever text the panel held on entry, but that text may be stale by then. If the mouse rests on the paper choice while the user presses an arrow key, the focus moves and `MenuChoice` writes a new prompt. Putting the old text back would then describe the wrong choice. Instead I ask the panel's window for its `focusWidget()` when the mouse leaves and look up the choice that owns that button. `focusWidget()` also remembers the focused child while the window is inactive, so switching to another application does not confuse it. If no choice has the focus, the panel is emptied so that no message about a choice the mouse has left stays behind.

While the mouse is over one choice and the focus moves to another, the most recent event decides the text. I think that is right, because each event reflects what the user has just done. It can also mean that a screen opening beneath a resting pointer shows the focused choice's prompt until the mouse moves, depending on the order in which the window system delivers the events. When the mouse crosses from one choice directly to the next, Qt sends the leave event before the enter event, so the new choice's text is the one that remains.

Lifetime needs a little care, because the filter holds a pointer to the panel. I make the panel its parent, so destroying the panel destroys the filter, and Qt removes a destroyed filter from the objects it watches. Each stored entry points into the constant `Choices` table, which has static storage, so no text has to be copied. The filter passes each event on to `QObject::eventFilter`, so `MenuChoice` still receives everything it receives today.

A test should build the screen with only `onscreenTest` set, send an enter event to `shpMenuChoice_1`, and expect the unavailable paper text. It should then send the same event to `shpMenuChoice_0` and expect the normal onscreen prompt. A second case should give Cancel the focus while the mouse is over another choice, send the leave event, and expect the Cancel prompt, which proves that the focus is read late. It is also worth asserting that the focused button is the same before and after an enter event, and that the paper button stays disabled.

@@ -3,14 +3,19 @@
  * screen. A click runs the matching callback from EntryMethodSequences, if one is set, and then
  * closes the screen, with Rejected only for Cancel. The scanner choice is hidden, and the onscreen
  * and paper choices are disabled when their callback is empty. A blank frame shares the grid cell
- * with the choices and shows in their place when they are hidden.
+ * with the choices and shows in their place when they are hidden. The message panel follows the
+ * mouse as well as the focus: over an enabled choice it shows the prompt, over a disabled one it
+ * says that the method is not available, and once the mouse has left it describes the focused
+ * choice again.
  */
 #include "testing/FrmSelectEntryMethod.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/MenuChoice.h"
 #include "ui/ScreenOps.h"
@@ -19,14 +24,74 @@
 
 namespace {
 
-constexpr std::array<MenuChoiceText, 4> Choices{{
+// A choice's caption and prompt, and what the message panel says in place of the prompt while the
+// choice is disabled: null for a choice that this screen never shows disabled.
+struct EntryMethodText {
+    const char* caption;
+    const char* prompt;
+    const char* unavailable = nullptr;
+};
+
+constexpr std::array<EntryMethodText, 4> Choices{{
     {"Administer Test to Client",
-     "Onscreen Presentation. Enter client information then present the test on the computer."},
+     "Onscreen Presentation. Enter client information then present the test on the computer.",
+     "Onscreen Presentation. Not available. Choose another entry method or cancel."},
     {"Enter Test Data from Answer Sheet",
-     "Paper-Pencil Presentation. Manually enter test information from completed answer sheet."},
+     "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.",
+     "Paper-Pencil Presentation. Not available. Choose another entry method or cancel."},
     {"Scan Answer Sheet", "Optical Scanner Presentation. Scan completed answer sheet."},
     {"Cancel New Client Entry", "Cancel. Do not enter a new client. Return to Main Menu."},
 }};
+
+// Lets the message panel follow the mouse over the choices. MenuChoice itself writes only the
+// prompt of the choice that takes the focus, which a disabled one cannot do.
+class HoverPrompts : public QObject {
+public:
+    // The panel owns the filter, so the filter never outlives the label it writes to.
+    explicit HoverPrompts(QLabel* msgPanel) : QObject(msgPanel), m_msgPanel(msgPanel) {}
+
+    // Watches the choice and not its button: the choice stays enabled when the button is not.
+    // `text` must outlive the filter.
+    void add(MenuChoice* choice, const EntryMethodText& text) {
+        m_entries.push_back({choice, &text});
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            showTextOf(watched);
+        } else if (event->type() == QEvent::Leave) {
+            // Asked for only now: the focus may have moved while the mouse was over the choice.
+            showTextOf(m_msgPanel->window()->focusWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const MenuChoice* choice;
+        const EntryMethodText* text;
+    };
+
+    // Writes the text of the choice that `widget` is, or is the button of; without such a choice
+    // the panel is emptied.
+    void showTextOf(const QObject* widget) {
+        QString shown;
+        for (const Entry& entry : m_entries) {
+            const QPushButton* button = entry.choice->button();
+            if (entry.choice == widget || button == widget) {
+                shown = QString::fromLatin1(button->isEnabled() ? entry.text->prompt
+                                                                : entry.text->unavailable);
+                break;
+            }
+        }
+        m_msgPanel->setText(shown);
+    }
+
+    QLabel* m_msgPanel;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -44,6 +109,7 @@
     m_lblClientName->hide();
 
     m_msgPanel = MakeMsgPanel(this);
+    auto* hoverPrompts = new HoverPrompts(m_msgPanel);
 
     m_fraSelectMethod = new QGroupBox(QStringLiteral("Select Client Data Entry Method"), this);
     m_fraSelectMethod->setObjectName(QStringLiteral("fraSelectMethod"));
@@ -56,13 +122,15 @@
             new MenuChoice(QStringLiteral("shpMenuChoice_%1").arg(i), MenuChoice::buttonName(i),
                            QString::fromLatin1(text.caption), m_fraSelectMethod);
         choice->setPrompt(m_msgPanel, QString::fromLatin1(text.prompt));
+        hoverPrompts->add(choice, text);
         connect(choice->button(), &QPushButton::clicked, this, [this, i] { runChoice(i); });
         choices->addWidget(choice);
         m_choices[static_cast<std::size_t>(i)] = choice;
     }
     // The scanner has its place among the choices but no working path.
     m_choices[ScanChoice]->hide();
-    // A method without its screens is shown, but cannot be chosen.
+    // A method without its screens is shown, but cannot be chosen; the message panel says so while
+    // the mouse is over it.
     m_choices[OnscreenChoice]->button()->setEnabled(static_cast<bool>(m_sequences.onscreenTest));
     m_choices[PaperChoice]->button()->setEnabled(static_cast<bool>(m_sequences.paperSheet));
 
